The tests for reading profiles cover only tables in metres, and no profile is successfully chosen from a LandXML file. A wrong foot conversion or a misplaced row could slip through.

Please cover:
- tables in either kind of foot, and a unit wrongly given for LandXML
- stations in plus notation, and elevations refused in it
- the line of PVIs after blank lines, each kind of line end and quoted line ends
- the header's column after a byte order mark
- a reading problem outranking a check problem
- choosing by profile name, for both kinds of file

Program behaviour stays as it is.

The helper `read_input` takes the bytes and a `ProfileChoice` and hands both to `read_profile_input`. That function also accepts an optional `csv_unit`, which the helper cannot pass, so whatever table goes through it is read with the default unit, metres. The unit matters because a profile is kept in metres, and a wrong factor bends nothing visibly: it only shifts every station and elevation a little.

I therefore give `read_input` a third parameter, `csv_unit`, defaulting to `std::nullopt`. Existing calls keep their meaning, because `std::nullopt` is also the default that `read_profile_input` declares. Calling `read_profile_input` directly in the new test would work too, but then the file would have two ways to do the same thing. The unit type comes from `length_unit.h`, which I include directly, since the tests now name `LengthUnit` themselves.

The main conversion test reads one table three times, once per unit, and looks at the row `10000,3937`. I pick 3937 because the US survey foot is 1200/3937 m, so that elevation becomes 1200 m. As international feet the same number gives 1199.9976 m, which is 2.4 mm less. Round figures such as 100 would differ by a fifth of a millimetre or less, which is easy to overlook when someone reads a failure.

For the station, 10000 international feet are 3048 m, while 10000 survey feet are 12000000/3937 m, about 3048.0061 m. I write the expected numbers out rather than calling `to_metres` in the test, because a wrong factor in that function would then sit on both sides of the comparison. The price is rounding: a product such as 3937 × 0.3048 need not land on the nearest double to 1199.9976. `EXPECT_DOUBLE_EQ` allows that last bit and still separates the two feet by a wide margin.

The same test checks `read.profile.unit`. The profile keeps the file's own unit so that stations can be written back in it, and a reader that converts correctly but leaves that field at metres would pass a test of the numbers alone. On the `read_profile_input` side I check `ProfileInput::unit` for a table in survey feet, and also for the existing good table, where no unit is given and metres are expected.

A unit given for a LandXML file is a problem by the contract of `read_profile`, because such a file names its own. I choose the sound profile `P` in that call, so the unit is the only possible cause of the complaint. I check only that there is a problem and that no profile is handed out. The wording of that message is not something I can derive here, and guessing it would make the test brittle for no gain.

Plus notation is documented for stations, yet the good cases next to the new one hold plain numbers only. The new case reads `0+000`, a quoted `1+250` and `12+300.5`, and expects 0, 1250 and 12300.5. All three are exact in double, so the table's `EXPECT_EQ` on `points` still suits them. I stay with metres here: how many feet make one station is a separate question, and I would want to check the parser before fixing an answer to it.

The counterpart is an elevation written as `1+002`. Only a station may use plus notation, so I expect the ordinary complaint that the elevation is not a number, at line 3, column 1. Without this case, a parser shared by the two columns could begin to accept 1002 m as a height, and nothing in the table of bad rows would object.

Each PVI remembers where it was written, and later complaints rely on that. The good table at the end of the check test looks at the line of one PVI, after LF line ends only. The new places test covers LF, CRLF with blank lines, lone CR, and a quoted note that contains a line end. In the last of these the first PVI starts on line 2 and runs over line 3, so the second must be on line 4. A reader that counted records instead of lines would say 3.

I keep this apart from the table that compares `points`, because one of the cases there comes from the fixture `road.csv`, and I do not want to tie the layout of that file to a list of line numbers. The quoted line end also appears among the bad rows, with an elevation of `x` after it. That pins the place in an `InputProblem` as well as the place in a `Pvi`.

A byte order mark raises a different point. The neighbouring case has its fault on line 3, where the column is 1 whether or not the mark is accounted for. With the header `level,elevation` behind a mark, the missing station column is reported on line 1, and the three bytes of the mark should move it to column 4. I avoid `chainage` as the heading there, because the `c` would be swallowed by the hexadecimal escape `\xBF` and the literal would not compile.

The order of problems needs a file with two faults. In the table with rows `5,1`, `0,2` and `10,x`, the second PVI breaks the rule of increasing stations, and the third has an elevation that is not a number. The documented rule is that a reading problem counts first wherever it stands, so the expected complaint concerns PVI 3 on line 4. A check that stopped the read at the first bad station would name PVI 2 instead.

For choices, the CSV complaint is now tried with an alignment alone, a profile alone and both, since the message speaks of both names and the present lines give only `"A"`. On the LandXML side I lift the document with the sound profile `P` and the faulty profile `Q` into `two_profile_landxml`, with its text unchanged, so the expected place of line 3, column 49 still holds. Read with an empty choice, it is refused because PVI 3 of `Q` goes back from station 5 to 4. Read with `P` chosen, it should give one profile with the points (0, 1) and (5, 1).

That last test separates checking the chosen profiles from checking the whole file, which the refusal alone cannot do. It also confirms that the names `A` and `P` arrive with the profile. None of this needs a change to the readers: the expectations follow from their documented contracts and the messages already tested here. The least direct one is column 4 after the byte order mark, which rests on `read_profile_input` passing the length of the mark on to the CSV reader, as its `column_shift` parameter is probably there to allow.

@@ -4,6 +4,7 @@
 
 #include "profile_fixtures.h"
 #include "study/common/text_place.h"
+#include "study/profile/length_unit.h"
 #include "study/profile/profile_csv.h"
 #include "study/profile/profile_input.h"
 
@@ -19,11 +20,20 @@
 }
 
 // A LandXML file is parsed in place; each test keeps its bytes as they were.
-ProfileInput read_input(const std::string& bytes, const ProfileChoice& choice) {
-  return read_profile_input(bytes, choice);
+ProfileInput read_input(const std::string& bytes, const ProfileChoice& choice,
+                        std::optional<LengthUnit> csv_unit = std::nullopt) {
+  return read_profile_input(bytes, choice, csv_unit);
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// One alignment "A" with a sound profile "P" and a profile "Q" whose third PVI goes back.
+const char* const two_profile_landxml =
+    "<LandXML><Units><Metric linearUnit=\"meter\"/></Units><Alignments>\n"
+    "<Alignment name=\"A\"><Profile><ProfAlign name=\"P\"><PVI>0 1</PVI><PVI>5 "
+    "1</PVI></ProfAlign>\n"
+    "<ProfAlign name=\"Q\"><PVI>0 1</PVI><PVI>5 1</PVI><PVI>4 1</PVI></ProfAlign></Profile>\n"
+    "</Alignment></Alignments></LandXML>";
 
 TEST(ProfileCsv, ReadsStationAndElevationWhereverTheHeaderPutsThem) {
   struct Case {
@@ -43,6 +53,10 @@
        "\"station\",elevation\r\n\r\n\"0\",\"1e1\"\r\n\r\n+250,-.5\r\n",
        {{0, 10}, {250, -0.5}}},
       {"no line end at the end", "station,elevation\n0,1\n5,2", {{0, 1}, {5, 2}}},
+      // In metres the number before the plus counts stations of 1,000 m.
+      {"plus notation",
+       "station,elevation\n0+000,100\n\"1+250\",112\n12+300.5,124\n",
+       {{0, 100}, {1250, 112}, {12300.5, 124}}},
   };
   for (const Case& c : cases) {
     const CsvProfile read = read_csv_profile(c.bytes);
@@ -50,6 +64,54 @@
     EXPECT_EQ(points(read.profile), c.expected) << c.what;
     // A CSV table has nowhere to name an alignment or profile, so both names must stay empty.
     EXPECT_TRUE(read.profile.alignment.empty() && read.profile.name.empty()) << c.what;
+  }
+}
+
+TEST(ProfileCsv, ConvertsFromTheUnitOfTheTable) {
+  struct Case {
+    LengthUnit unit;
+    double station;
+    double elevation;
+  };
+  // What the row 10000,3937 is in metres. 3937 US survey feet are 1200 m, 2.4 mm more than as many
+  // international feet, so neither foot can pass for the other.
+  const Case cases[] = {
+      {LengthUnit::metre, 10000, 3937},
+      {LengthUnit::us_survey_foot, 12000000.0 / 3937, 1200},
+      {LengthUnit::international_foot, 3048, 1199.9976},
+  };
+  for (const Case& c : cases) {
+    const CsvProfile read = read_csv_profile("station,elevation\n0,0\n10000,3937\n", c.unit);
+    ASSERT_FALSE(read.problem) << unit_name(c.unit) << ": " << read.problem->message;
+    ASSERT_EQ(read.profile.pvis.size(), 2u) << unit_name(c.unit);
+    EXPECT_DOUBLE_EQ(read.profile.pvis[1].station, c.station) << unit_name(c.unit);
+    EXPECT_DOUBLE_EQ(read.profile.pvis[1].elevation, c.elevation) << unit_name(c.unit);
+    // The profile remembers the unit it came in, for writing its stations back.
+    EXPECT_EQ(read.profile.unit, c.unit) << unit_name(c.unit);
+  }
+}
+
+TEST(ProfileCsv, PlacesEachPviOnTheLineItsRowStartsOn) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::size_t> lines;
+  };
+  const Case cases[] = {
+      {"LF", "station,elevation\n0,1\n5,2\n", {2, 3}},
+      {"CRLF, blank lines", "\r\nstation,elevation\r\n0,1\r\n\r\n5,2\r\n", {3, 5}},
+      {"lone CR", "station,elevation\r0,1\r\r5,2\r", {2, 4}},
+      {"line end in quotes", "station,elevation,note\n0,1,\"two\nlines\"\n5,2,\n", {2, 4}},
+  };
+  for (const Case& c : cases) {
+    const CsvProfile read = read_csv_profile(c.bytes);
+    ASSERT_FALSE(read.problem) << c.what << ": " << read.problem->message;
+    std::vector<std::size_t> lines;
+    for (const Pvi& pvi : read.profile.pvis) {
+      lines.push_back(pvi.place.line);
+      EXPECT_EQ(pvi.place.column, 1u) << c.what;
+    }
+    EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
 
@@ -92,6 +154,11 @@
       // Past the plus, less than one station of 1,000 m.
       {"plus past a station", "station,elevation\n0,1\n1+1000,2\n",
        "PVI 2 of the profile: station \"1+1000\" is not a number", 3, 1},
+      // Plus notation is for stations alone.
+      {"plus in an elevation", "station,elevation\n0,1\n10,1+002\n",
+       "PVI 2 of the profile: elevation \"1+002\" is not a number", 3, 1},
+      {"after a line end in quotes", "station,elevation,note\n0,1,\"two\nlines\"\n10,x,\n",
+       "PVI 2 of the profile: elevation \"x\" is not a number", 4, 1},
       {"elevation blank", "station,elevation\n0,1\n\n10, 2\n",
        "PVI 2 of the profile: elevation \" 2\" is not a number", 4, 1},
       {"lone CR lines", "station,elevation\r0,1\r\r10,x\r",
@@ -143,14 +210,15 @@
       // The byte order mark is counted: line 3 starts 3 bytes later.
       {"after a byte order mark", "\xEF\xBB\xBFstation,elevation\n0,1\n0,2\n",
        "PVI 2 of the profile: its station does not increase on that of PVI 1", 3, 1},
+      // On the first line the mark moves the column too.
+      {"header after a byte order mark", "\xEF\xBB\xBFlevel,elevation\n0,1\n",
+       "the header has no column station", 1, 4},
+      // PVI 2 goes back, but what cannot be read counts before what fails the check.
+      {"reading before checking", "station,elevation\n5,1\n0,2\n10,x\n",
+       "PVI 3 of the profile: elevation \"x\" is not a number", 4, 1},
       {"one PVI", "station,elevation\n\n7,1\n", "the profile has 1 PVI; a grade needs at least two",
        3, 1},
-      {"LandXML, second profile",
-       "<LandXML><Units><Metric linearUnit=\"meter\"/></Units><Alignments>\n"
-       "<Alignment name=\"A\"><Profile><ProfAlign name=\"P\"><PVI>0 1</PVI><PVI>5 "
-       "1</PVI></ProfAlign>\n"
-       "<ProfAlign name=\"Q\"><PVI>0 1</PVI><PVI>5 1</PVI><PVI>4 1</PVI></ProfAlign></Profile>\n"
-       "</Alignment></Alignments></LandXML>",
+      {"LandXML, second profile", two_profile_landxml,
        "PVI 3 of profile \"Q\" of alignment \"A\": its station does not increase", 3, 49},
   };
   for (const BadCsv& c : cases) {
@@ -160,16 +228,44 @@
     // handed out either.
     EXPECT_TRUE(input.profiles.empty()) << c.what;
   }
-  // The table itself is sound, so the choice of an alignment alone causes the complaint.
-  const ProfileInput chosen = read_input("station,elevation\n0,1\n5,2\n", {"A", std::nullopt});
-  ASSERT_TRUE(chosen.problem);
-  EXPECT_EQ(chosen.problem->message,
-            "a CSV profile names no alignment or profile to choose; --alignment and --profile are "
-            "for LandXML files");
+  // The table itself is sound, so the choice causes the complaint, whichever name it gives.
+  const ProfileChoice choices[] = {{"A", std::nullopt}, {std::nullopt, "P"}, {"A", "P"}};
+  for (const ProfileChoice& choice : choices) {
+    const ProfileInput chosen = read_input("station,elevation\n0,1\n5,2\n", choice);
+    ASSERT_TRUE(chosen.problem);
+    EXPECT_EQ(chosen.problem->message,
+              "a CSV profile names no alignment or profile to choose; --alignment and --profile "
+              "are for LandXML files");
+  }
   const ProfileInput good = read_input("\xEF\xBB\xBFstation,elevation\n0,1\n5,2\n", {});
   ASSERT_FALSE(good.problem);
   ASSERT_EQ(good.profiles.size(), 1u);
   EXPECT_EQ(good.profiles[0].pvis[1].place.line, 3u);
+  EXPECT_EQ(good.unit, LengthUnit::metre);
+}
+
+TEST(ProfileInput, TakesAUnitForATableButNotForLandXml) {
+  const ProfileInput feet =
+      read_input("station,elevation\n0,0\n10000,3937\n", {}, LengthUnit::us_survey_foot);
+  ASSERT_FALSE(feet.problem) << feet.problem->message;
+  EXPECT_EQ(feet.unit, LengthUnit::us_survey_foot);
+  ASSERT_EQ(feet.profiles.size(), 1u);
+  EXPECT_DOUBLE_EQ(feet.profiles[0].pvis[1].elevation, 1200);
+  // Profile "P" is sound, so only the unit can be at fault.
+  const ProfileInput landxml =
+      read_input(two_profile_landxml, {std::nullopt, "P"}, LengthUnit::international_foot);
+  EXPECT_TRUE(landxml.problem);
+  EXPECT_TRUE(landxml.profiles.empty());
+}
+
+TEST(ProfileInput, LeavesAProfileThatIsNotChosenUnchecked) {
+  // "Q" would refuse the whole file, as above, were it read along with "P".
+  const ProfileInput input = read_input(two_profile_landxml, {std::nullopt, "P"});
+  ASSERT_FALSE(input.problem) << input.problem->message;
+  ASSERT_EQ(input.profiles.size(), 1u);
+  EXPECT_EQ(input.profiles[0].alignment, "A");
+  EXPECT_EQ(input.profiles[0].name, "P");
+  EXPECT_EQ(points(input.profiles[0]), (Points{{0, 1}, {5, 1}}));
 }
 
 }  // namespace
